The list pane's tests are thin on paging that goes wrong. A retry of a further page is checked only when it succeeds, a failed reload is likewise retried just once, and the 401 case covers the first page alone. Paging to the end checks counts and offsets, not which rows arrived.

Please cover a retry that fails again, a reload after a failed page, a page that brings few or no new rows, a 401 on a further page, and a change of view after a failure. Mistakes here would leave users with a stuck or incomplete list.

Paging is the part of the list pane where several things have to agree: which rows are loaded, where the next request starts, which message stands under the rows and whether anything may be asked for at all. The present checks follow the straight path through this. `pagesToTheEnd` ends by counting three requests, and the failed-page test clicks its retry button once and gets a good answer. The states after a second failure, or after an odd page, have no check there.

The weakness in `pagesToTheEnd` is that a number of rows says little about their identity. If a joining mistake lost one row and listed another twice, a list of 120 would still have the right size and three requests. Comparing the ids with r0 to r119 in order settles that. For the same 120 rows in pages of 50, the present final line sees a size of 3 for the offsets, and the new lines also see the exact sequence of ids and a hidden page failure.

In the failed-page test, the retry's answer with "c" and "d" comes without any delay, so nothing can be said about the time in between. I hold that answer back for 300 ms. While it is on its way, `loadingMore()` has to become true, the small indicator has to show and the old message has to be gone. The checks that follow stay as they are, because the final answer is the same two rows of a total of 4.

A retry that fails again needs its own test. I start from 50 of 100 rows, let the next page fail with "The library is resting", and answer the button's request with "The library is still resting". The second text has to replace the first, the 50 rows and the selection r0 have to stay, and another click has to complete the list. The offsets are then 0, 50, 50, 50, which shows that each attempt continues from the loaded rows.

The size of 100 is deliberate. With 120 rows, a further page could in principle follow the retry, and a check that polls for exactly 100 might miss its moment. With a total of 100 the list is complete after the retry, so the state I compare is final. The same thought makes the other new tests wait for states that no later request can change.

A failed page stops paging, and a new first page is the other way out besides the retry. `ListModel` documents that a first-page load clears the failure. For the test I use two rows of 4, which don't fill the pane, so the next page follows without scrolling. The reload brings "c" and "d", and then "a" and "b" arrive by themselves. Different ids matter here: with the old ids in the old order, I couldn't tell the reloaded page from the one before it. The expected offsets are 0, 2, 0, 2.

Then there are pages that hold less than the total promises. The model says that it appends only rows not yet listed, that its position counts repeated rows too, and that an empty page ends paging. Take "a" and "b" of 4 followed by a page of "b" and "c": the list has to be "a", "b", "c" and the next offset 4, so nothing more is due. Counting listed rows instead would give 3 and another request. An empty page leaves the offset at 2, and a page repeating both rows gives 4 with the same two rows shown.

These three variants differ only in the page and the outcome, so a data table fits better than three functions. In this test I avoid `showLoaded`, because it polls for a fixed number of rows, and the variant with "c" may move from 2 to 3 between two polls. Waiting for the offsets 0 and 2, then for `hasMore()` and `loadingMore()` to be false, is stable for every variant. After that, another layout and a scroll to the end must send nothing.

The reload failure shown above the rows has the same gap as the page failure: after "Sorting is down" the test goes straight to the good answer. I put a second failure in between, "Sorting is still down". The banner must carry the new text, and the ids must still be "a", "b". The request count for the successful retry is taken after that, so its expected difference of one keeps its meaning.

A 401 on a further page matters because the pane already has rows, a list and a top bar at that moment. The model documents that such an answer signs the list out too. I queue a first page of 40 rows out of 80 and make the 401 the standing answer. The service serves queued answers before standing ones, so the order is fixed. Forty rows are probably taller than the pane, since other tests depend on the same count to get a scroll range, so the second request waits for the scroll.

I considered two rows for that test as well, as the failure tests do. There the 401 would follow immediately, and the pane could lose its list while `showLoaded` is still waiting for the first row's rectangle. Making the 401 wait for an explicit scroll removes that race without depending on a delay.

Finally, a failure belongs to one list. After a page of Everything fails, going to the topic T2 must show no page failure, and T2 must load its own second page up to 100 rows. The list of Everything must still report its message. I wait for r0 to have a valid rectangle before scrolling, because a scroll bar that isn't laid out yet has no range, and setting its value would then do nothing. Returning to Everything would also involve the rules for stale lists, so I keep that out of this test.

Three small helpers keep this readable: one lists the loaded ids, one builds the numbered ids, and one makes the next page fail and waits for its message. The last one has to be a void function, because Qt's `QTRY_VERIFY` and `QCOMPARE` leave the function with a plain return when they fail. Callers therefore fetch the `LoadFailure` from the pane themselves.

No program code changes, and the existing checks all stay. The expectations come from what `ListModel` and the stand-in service promise in their headers and from behaviour that neighbouring tests already depend on. What I can only infer is that the view asks for the next page after a reload the way it does after the first load. The reload test pins exactly that down, so it is the one to look at first when the suite is run.

@@ -63,6 +63,24 @@
     return pane.rowsView()->rows();
 }
 
+// The ids of the loaded rows, from the first to the last.
+QStringList loadedIds(ListPaneFixture &fixture)
+{
+    QStringList ids;
+    for (const BrowseRow &row : fixture.list().rows())
+        ids << row.id;
+    return ids;
+}
+
+// The ids "r0", "r1" and so on, as the rows of pagedRows() with datedRow have them.
+QStringList numberedIds(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << QStringLiteral("r%1").arg(i);
+    return ids;
+}
+
 // In the viewport's coordinates, which is where the clicks are sent. The row must be loaded and
 // laid out first, so call showLoaded() before this.
 QPoint rowCentre(ListPane &pane, const QString &id)
@@ -87,6 +105,17 @@
     render(&pane, false);
     QTRY_COMPARE(fixture.list().rows().size(), rows);
     QTRY_VERIFY(rowsOf(pane)->rowRect(fixture.list().rows().first().id).isValid());
+}
+
+// Scrolls to the end, lets the page asked for there fail and waits for its message. The loaded rows
+// must be more than fit, so that no further page was asked for before this.
+void failNextPage(ListPaneFixture &fixture, ListPane &pane, const QByteArray &message)
+{
+    fixture.service.enqueue("GET", "/api/browse", failure(500, message));
+    scrollToEnd(pane);
+    LoadFailure *pageFailure = pane.rowsView()->pageFailure();
+    QTRY_VERIFY(pageFailure->isVisible());
+    QCOMPARE(pageFailure->message(), QString::fromUtf8(message));
 }
 
 // The area a widget was asked to paint, summed over its paint events.
@@ -127,6 +156,10 @@
     void titleSortShowsNoHeadings();
     void pagesToTheEnd();
     void failedNextPageShowsMessageAndTriesAgainOnce();
+    void retryThatFailsAgainShowsTheNewMessage();
+    void reloadClearsAFailedNextPage();
+    void lastPageEndsPagingWhateverItAdds_data();
+    void lastPageEndsPagingWhateverItAdds();
     void failedReloadWithRowsShowsMessageAboveThem();
     void emptyStates_data();
     void emptyStates();
@@ -150,7 +183,9 @@
     void stepsRepaintTheScrollBarsHandleOnly();
     void sortChoiceReloadsAndIsRemembered();
     void unauthorisedSignsOut();
+    void unauthorisedNextPageSignsOut();
     void followsThePlace();
+    void failedNextPageStaysWithItsList();
     void rendersAtTheUsersFontSize();
 };
 
@@ -237,6 +272,10 @@
     scrollToEnd(pane);
     fixture.roundTrip();
     QCOMPARE(browseOffsets(fixture.service).size(), 3);
+    // The right number of rows could still hide a lost row and another one listed twice, so the
+    // rows themselves are compared, in order.
+    QCOMPARE(loadedIds(fixture), numberedIds(120));
+    QVERIFY(!pane.rowsView()->pageFailure()->isVisible());
 }
 
 void TestListPane::failedNextPageShowsMessageAndTriesAgainOnce()
@@ -265,14 +304,113 @@
 
     // Queued only now, after the check that nothing goes out unasked, so that the button's request
     // is the one that gets it.
-    fixture.service.enqueue("GET", "/api/browse", pageAnswer(QStringList {"c", "d"}, 4));
+    fixture.service.enqueue("GET", "/api/browse",
+                            pageAnswer(QStringList {"c", "d"}, 4).withDelay(300ms));
+    BusyIndicator *indicator = pane.rowsView()->nextPageIndicator();
+    QVERIFY(!indicator->isVisible());
     QTest::mouseClick(pageFailure->retryButton(), Qt::LeftButton);
+    // The delay leaves time to look at the retry on its way: the indicator has taken the place of
+    // the message.
+    QTRY_VERIFY(fixture.list().loadingMore());
+    QVERIFY(indicator->isVisible());
+    QVERIFY(!pageFailure->isVisible());
     QTRY_COMPARE(fixture.list().rows().size(), 4);
     QCOMPARE(fixture.modelRequests(), sent + 1);
     // The retry goes on from the two loaded rows instead of starting again at 0, and the rows
     // already shown stay.
     QCOMPARE(browseOffsets(fixture.service).last(), 2);
     QVERIFY(!pageFailure->isVisible());
+}
+
+// A retry may fail as well. Its message replaces the first one, and the button still works.
+void TestListPane::retryThatFailsAgainShowsTheNewMessage()
+{
+    ListPaneFixture fixture;
+    // Two pages in all, so that the list is complete after the retry that succeeds and no further
+    // request can follow it.
+    fixture.service.route("GET", "/api/browse", pagedRows(100, 50, datedRow));
+    ListPane &pane = fixture.makePane();
+    showLoaded(fixture, pane, 50);
+    failNextPage(fixture, pane, "The library is resting");
+
+    LoadFailure *pageFailure = pane.rowsView()->pageFailure();
+    fixture.service.enqueue("GET", "/api/browse", failure(500, "The library is still resting"));
+    QTest::mouseClick(pageFailure->retryButton(), Qt::LeftButton);
+    QTRY_COMPARE(pageFailure->message(), QStringLiteral("The library is still resting"));
+    QVERIFY(pageFailure->isVisible());
+    QVERIFY(!pane.rowsView()->reloadFailure()->isVisible());
+    QCOMPARE(loadedIds(fixture), numberedIds(50));
+    QCOMPARE(fixture.list().selection(), QStringLiteral("r0"));
+
+    // Nothing is queued any more, so this retry gets the standing answer.
+    QTest::mouseClick(pageFailure->retryButton(), Qt::LeftButton);
+    QTRY_COMPARE(fixture.list().rows().size(), 100);
+    QVERIFY(!pageFailure->isVisible());
+    QCOMPARE(loadedIds(fixture), numberedIds(100));
+    // Every attempt starts behind the loaded rows.
+    QCOMPARE(browseOffsets(fixture.service), (QList<qint64> {0, 50, 50, 50}));
+}
+
+// A new first page takes the failure away and lets the list page on, without the retry button.
+void TestListPane::reloadClearsAFailedNextPage()
+{
+    ListPaneFixture fixture;
+    fixture.service.enqueue("GET", "/api/browse", pageAnswer(QStringList {"a", "b"}, 4));
+    fixture.service.enqueue("GET", "/api/browse", failure(500, "The library is resting"));
+    ListPane &pane = fixture.makePane();
+    showLoaded(fixture, pane, 2);
+    LoadFailure *pageFailure = pane.rowsView()->pageFailure();
+    QTRY_VERIFY(pageFailure->isVisible());
+
+    // Other rows come first this time, which tells the new first page from the old one. Two rows
+    // don't fill the pane, so the next page follows by itself once the failure is gone.
+    fixture.service.enqueue("GET", "/api/browse", pageAnswer(QStringList {"c", "d"}, 4));
+    fixture.service.enqueue("GET", "/api/browse", pageAnswer(QStringList {"a", "b"}, 4));
+    fixture.list().reload();
+    QTRY_COMPARE(loadedIds(fixture), (QStringList {"c", "d", "a", "b"}));
+    QVERIFY(!pageFailure->isVisible());
+    QVERIFY(!pane.rowsView()->reloadFailure()->isVisible());
+    QCOMPARE(browseOffsets(fixture.service), (QList<qint64> {0, 2, 0, 2}));
+}
+
+// The list holds "a" and "b" of a total of 4 when "page" arrives. "next" is where a further page
+// would start: rows that were listed already count, since the service counts them too.
+void TestListPane::lastPageEndsPagingWhateverItAdds_data()
+{
+    QTest::addColumn<QStringList>("page");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<qint64>("next");
+    QTest::newRow("an empty page") << QStringList {} << QStringList {"a", "b"} << qint64(2);
+    QTest::newRow("one row repeated")
+        << QStringList {"b", "c"} << QStringList {"a", "b", "c"} << qint64(4);
+    QTest::newRow("both rows repeated")
+        << QStringList {"a", "b"} << QStringList {"a", "b"} << qint64(4);
+}
+
+void TestListPane::lastPageEndsPagingWhateverItAdds()
+{
+    QFETCH(QStringList, page);
+    QFETCH(QStringList, rows);
+    QFETCH(qint64, next);
+
+    ListPaneFixture fixture;
+    fixture.service.enqueue("GET", "/api/browse", pageAnswer(QStringList {"a", "b"}, 4));
+    fixture.service.enqueue("GET", "/api/browse", pageAnswer(page, 4));
+    ListPane &pane = fixture.makePane();
+    // Not showLoaded(): the second page may be in before the two rows of the first are seen.
+    render(&pane, false);
+    QTRY_COMPARE(browseOffsets(fixture.service), (QList<qint64> {0, 2}));
+    QTRY_VERIFY(!fixture.list().hasMore());
+    QTRY_VERIFY(!fixture.list().loadingMore());
+    QCOMPARE(loadedIds(fixture), rows);
+    QCOMPARE(fixture.list().nextOffset(), next);
+
+    // The rows still don't fill the pane, yet neither a layout nor a scroll asks again.
+    rowsOf(pane)->doItemsLayout();
+    scrollToEnd(pane);
+    fixture.roundTrip();
+    QCOMPARE(browseOffsets(fixture.service).size(), 2);
+    QVERIFY(!pane.rowsView()->pageFailure()->isVisible());
 }
 
 void TestListPane::failedReloadWithRowsShowsMessageAboveThem()
@@ -292,6 +430,13 @@
     // with the message.
     QVERIFY(rowsOf(pane)->isVisible());
     savePng(render(&pane, false), QStringLiteral("listpane-reload-failed"));
+
+    // A retry that fails too brings its own message and still leaves the rows alone.
+    fixture.service.enqueue("GET", "/api/browse", failure(500, "Sorting is still down"));
+    QTest::mouseClick(banner->retryButton(), Qt::LeftButton);
+    QTRY_COMPARE(banner->message(), QStringLiteral("Sorting is still down"));
+    QVERIFY(banner->isVisible());
+    QCOMPARE(loadedIds(fixture), (QStringList {"a", "b"}));
 
     // The same two rows in the opposite order, so that "b" in first place proves that the answer
     // to the retry replaced the old rows.
@@ -907,6 +1052,23 @@
     QVERIFY(!pane.topBar());
 }
 
+// The session may also end while rows are on screen: a 401 for a further page signs out as well.
+void TestListPane::unauthorisedNextPageSignsOut()
+{
+    ListPaneFixture fixture;
+    // The queued page goes before the standing 401. Its 40 rows are more than fit, so the second
+    // request waits for the scroll.
+    fixture.service.enqueue("GET", "/api/browse", pageAnswer(numberedIds(40), 80));
+    fixture.service.route("GET", "/api/browse", failure(401, "Signed out"));
+    ListPane &pane = fixture.makePane();
+    showLoaded(fixture, pane, 40);
+    QVERIFY(fixture.model->signedIn());
+    scrollToEnd(pane);
+    QTRY_VERIFY(!fixture.model->signedIn());
+    QTRY_VERIFY(!pane.list());
+    QVERIFY(!pane.topBar());
+}
+
 void TestListPane::followsThePlace()
 {
     ListPaneFixture fixture;
@@ -923,6 +1085,29 @@
     // Home keeps the last list; the shell shows another page there.
     fixture.model->go(Place::home());
     QCOMPARE(pane.list()->view(), ViewID::topic(QStringLiteral("T2")));
+}
+
+// A failed page belongs to its list: another view shows no message and pages on.
+void TestListPane::failedNextPageStaysWithItsList()
+{
+    ListPaneFixture fixture;
+    fixture.service.route("GET", "/api/browse", pagedRows(100, 50, datedRow));
+    ListPane &pane = fixture.makePane();
+    showLoaded(fixture, pane, 50);
+    failNextPage(fixture, pane, "The library is resting");
+    ListModel *failed = pane.list();
+
+    fixture.model->go(Place::view(ViewID::topic(QStringLiteral("T2"))));
+    QTRY_COMPARE(pane.list()->rows().size(), 50);
+    // The scroll bar has a range only once the rows are laid out.
+    QTRY_VERIFY(rowsOf(pane)->rowRect(QStringLiteral("r0")).isValid());
+    QVERIFY(!pane.rowsView()->pageFailure()->isVisible());
+    scrollToEnd(pane);
+    QTRY_COMPARE(pane.list()->rows().size(), 100);
+    QVERIFY(!pane.rowsView()->pageFailure()->isVisible());
+    // The first list lives on in the model and keeps its failure.
+    QCOMPARE(failed->nextPageError(), QStringLiteral("The library is resting"));
+    QCOMPARE(failed->rows().size(), 50);
 }
 
 void TestListPane::rendersAtTheUsersFontSize()
